Convolution2d and Convolution3d say nothing before a run about settings whose result may surprise a user. Their notes should cover three cases:

- a non-empty kernel other than the default one is set beside a kernel image and so has no effect;
- the kernel has more columns, rows or planes than the image, so it reaches beyond the edges at every voxel;
- the kernel that is applied has negative coefficients, while the result has an unsigned type that cannot hold sums below 0.

Each note should say what is affected. Results, rules and defaults stay as they are, and settings outside these cases give no note.

The framework already has a place for this information. `algorithms::Definition` has a `notes` member for what a user may not expect of a run, and `recordOf` registers it with the `AlgoInfo` of the class when it is not null. The definition that both convolutions share fills `.influence` and `.memory` but leaves `notes` at its null default. So neither filter can warn about anything, although its inputs allow combinations that are valid and still surprising.

The first case is the kernel image. The rules accept a kernel value and a kernel image together, and the image then takes precedence. Somebody who sets a kernel of their own and also leaves an image from earlier work in place gets the image's coefficients without a hint. Refusing the combination would break callers who rightly pass it today, so a note is the right strength.

The condition for that note needs care, because the kernel property is never unset: `declare` gives it the value of `defaultKernel<Filter>()`. If I only checked that the kernel has coefficients, every ordinary use of a kernel image would produce a note. I therefore compare the value with the default, which the `operator==` of `Kernel2D` and `Kernel3D` allows. An empty kernel is also left out, since its owner has plainly handed the job to the image. A user who explicitly sets a kernel equal to the default gets no note, because it cannot be told from an untouched property.

The second case is a kernel larger than the image along an axis. A window of K elements cannot lie inside N samples when K is greater than N, so every voxel of the result involves positions beyond an edge, and the border settings matter everywhere instead of only near the edges. The comparison is strictly greater: three planes over three planes still leave a middle plane whose window fits. I compare whole extents and not the reach on one side, because a reach smaller than the image can still belong to a window that fits nowhere.

Take a `Convolution3d` with its default kernel of 3 by 3 by 3 and an image of 256 by 256 by 1. Today there are no notes. With the new check the columns and rows pass, since 3 is not greater than 256, while the planes give "The kernel has 3 planes and the image 1: it reaches beyond the edges of the image at every voxel." With 3 planes in the image the list is empty again. In `Convolution2d` the kernel has a single plane, so only columns and rows can trigger this note.

The third case combines the coefficients with the type of the result. An edge kernel with 8 in the centre and -1 in the eight places around it gives sums of both signs, and an output of `RIX_UINT8` cannot represent the negative ones. Today this passes silently; afterwards there is one note about negative coefficients. With the default float output the same kernel gives none. The note says that such sums cannot be kept, and deliberately does not say what replaces them, because that belongs to the rounding and should be documented there.

I read the coefficients from the job that `jobOf` returns and not from the raw property, because scaling can change their signs. A kernel whose coefficients are all negative has a negative sum, so division by that sum makes them all positive, and a warning about it would be wrong. Using the job also means that a kernel image and a kernel value go through the same check. For the type I use `outputType(filter)`, which resolves the chosen output type against the input's voxel type, and so an output that follows an unsigned input is recognised too. Dispatching over `access::Reals` and asking `std::is_unsigned_v` avoids a list of enumerators that somebody would have to maintain.

The check looks at coefficients and never at samples. Positive weights over a signed input with negative samples can also produce sums below 0, but finding that out would mean reading the image, which is too much for a note. The wording therefore names the coefficients as the cause. Notes are asked for only when the rules of the inputs hold, so the input image is set, and the kernel has already passed the limits on its size and finiteness. That is why I need no further guards, and building a job once more is acceptable for a question asked outside the processing.

Tests should query the notes through `AlgoInfo::notesOn`. They should pin down an empty list for a float output and a large volume, each note alone, and all three together in their order. The boundary cases are worth as much: equal extents, an empty or default kernel beside an image, and a wholly negative kernel with scaling on and off. Since `process` is not involved, existing checks on pixel values should be unaffected; any generic test that expects no notes from these two classes still has to be checked.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
+#include <rix/String.h>
 #include <rix/access/AllFinite.h>
 #include <rix/access/PointFilters.h>
 #include <rix/access/RoundingKernels.h>
@@ -63,6 +65,16 @@
     return algorithms::voxelTypeOf(filter.getOutputType(), filter.getInputImage()->getVoxelType());
 }
 
+/// Whether a voxel type has no values below 0.
+bool isUnsignedType(VoxelTypes type) {
+    bool isUnsigned = false;
+    access::dispatch(access::Reals{}, type, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        isUnsigned = std::is_unsigned_v<T>;
+    });
+    return isUnsigned;
+}
+
 /// Binomial coefficients along each axis, divided by their sum.
 template <class Filter>
 KernelOf<Filter> defaultKernel() {
@@ -84,6 +96,14 @@
     } else {
         return {3, 3, std::move(values)};
     }
+}
+
+/// Whether a kernel of the user's own has no effect, because a kernel image takes its place.
+template <class Filter>
+bool isKernelIgnored(const Filter& filter) {
+    // The default kernel is there without anybody's doing, and an empty one leaves the work to the image.
+    const auto& kernel = filter.kernel.get();
+    return filter.getInputKernelImage() != nullptr && !kernel.getValues().empty() && kernel != defaultKernel<Filter>();
 }
 
 template <class Filter>
@@ -142,6 +162,19 @@
     return job;
 }
 
+bool hasNegativeWeight(const LaidKernel& kernel) {
+    for (std::size_t z = 0; z < kernel.extents[2]; ++z) {
+        for (std::size_t y = 0; y < kernel.extents[1]; ++y) {
+            for (std::size_t x = 0; x < kernel.extents[0]; ++x) {
+                if (kernel.at(x, y, z) < 0.0) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 /// Whether the Fourier transform serves, if the image is finite.
 template <class Filter>
 bool isForFourier(const Filter& filter, const ConvolutionJob& job) {
@@ -332,6 +365,33 @@
     return access::contains(access::Integers{}, input.getVoxelType()) ? ofTransforms : std::max(ofSums, ofTransforms);
 }
 
+/// What a user may not expect of a run, from the properties and the image's header alone.
+template <class Filter>
+std::vector<String> notesOf(const Filter& filter) {
+    std::vector<String> notes;
+    if (isKernelIgnored(filter)) {
+        notes.push_back(rules::quotedName(filter.kernel) + " has no effect, because " +
+                        rules::quotedName(filter.inputKernelImage) + " is set.");
+    }
+    const ConvolutionJob job = jobOf(filter);
+    const auto extents = helper::getExtents(*filter.getInputImage());
+    constexpr std::array<const char*, 3> names{"columns", "rows", "planes"};
+    for (std::size_t axis = 0; axis < names.size(); ++axis) {
+        // A window that is longer than the image fits into it nowhere.
+        if (job.kernel.extents[axis] > extents[axis]) {
+            notes.push_back("The kernel has " + std::to_string(job.kernel.extents[axis]) + " " + names[axis] +
+                            " and the image " + std::to_string(extents[axis]) +
+                            ": it reaches beyond the edges of the image at every voxel.");
+        }
+    }
+    // The weights of the job are scaled already, which may have turned their signs.
+    if (isUnsignedType(outputType(filter)) && hasNegativeWeight(job.kernel)) {
+        notes.push_back("The kernel has negative coefficients: sums below 0 cannot be kept in the unsigned type of " +
+                        rules::quotedName(filter.outputImage) + ".");
+    }
+    return notes;
+}
+
 template <class Filter>
 constexpr algorithms::Definition<Filter> definitionOf(const char* summary) {
     // The influence is the laid kernel's reach on each side of a voxel, which depends on the mode.
@@ -343,6 +403,7 @@
         .prepare = &algorithms::rememberMeaning<Filter>,
         .influence = [](const Filter& filter) { return laidKernel(filter).reach(); },
         .memory = &memoryOf<Filter>,
+        .notes = &notesOf<Filter>,
     };
 }
 
